A failure whose type already says what went wrong can still be worded by a chance word in its text. A JSON parse error that quotes "timeout" from a broken answer tells the user that the server timed out, and so does a missing answer member of that name. Users are then sent to check their network when the answer was bad. For transport errors, JSON exceptions and TypeFailure, the type should decide: JSON exceptions other than parse errors, and TypeFailure, get no transport sentence. Plain texts and other exceptions keep the wording they get today.

The present networkMessage takes a NetClass and a text and tests both together, group by group. Each condition joins the class and the words with an "or", so a word from an early group wins over a class that belongs to a later group. The class is therefore only one more hint, although it is the most reliable fact about the failure.

The order of the groups is Tls, Timeout, Socket, Format and Protocol. A Tls failure can never be overruled, because its class is tested first. A Format failure is the weakest in practice: the words of the three groups before it are all tried first, and its text is the most likely one to carry foreign words.

The clearest case is nlohmann::json::parse_error. Its what() quotes the last token that the parser read. If an answer is cut off after {"error": "gateway timeout, the message ends with a quotation that contains gateway timeout. classOf returns NetClass::Format, but the Timeout test finds "timeout" in the lowered text and returns kTimeout before the Format test is reached. With the type deciding, the same exception yields kFormat, which describes what really happened.

A second case comes from the exceptions that classOf does not know. When a member is missing, json::out_of_range has a message of the form "[json.exception.out_of_range.403] key 'timeout' not found". Today classOf returns None for it, the words are searched, and the user reads kTimeout. TypeFailure has the same weakness, since its text form is "TypeError: " plus a message that may well name a member.

For that second group I do not want a transport sentence at all. TypeFailure describes an answer that did arrive but has members of the wrong type, and without a chance word it gets no transport sentence today. Mapping it to kFormat would change its wording in ordinary cases, which is more than the problem calls for. So I need a class that means "known, and not a transport failure", distinct from None, which means "the type says nothing". I call it Other. Both give no sentence, but only None lets the words be searched.

json::parse_error derives from json::exception, so the order of the two tests in classOf matters. The parse error has to be asked first and return Format; the wider test after it catches the remaining JSON exceptions and returns Other. If the tests were swapped, every parse error would lose its sentence. A comment has to say so, because the two tests look interchangeable at first sight.

Letting the type decide exposes one dependency on the text. Kind::HostLookup currently shares NetClass::Socket with refused and reset connections, and kLookup is chosen only when the text holds "failed host lookup" or "nodename nor servname". If the type alone decided with the present enum, a failed lookup would read as kConnect. It needs its own class, Lookup, which classOf returns directly for that kind. The result for a lookup failure is the same as now, but it no longer depends on its text.

A smaller alternative would be to put the class tests ahead of the word tests inside networkMessage. That would spell out each sentence twice, once for the class and once for the words, and the two halves could drift apart. I prefer two steps: something yields a NetClass, either the type or the words, and sentenceFor turns that class into a sentence in one place. The enum then has one value for each sentence, plus the two values without one.

For the words I use a flat table, kProbeWords, in which each row pairs a word with its class and the first word found wins. The rows keep the order of the groups. "failed host lookup" stands ahead of "socketexception", so a text that holds both still gives kLookup. "connection closed" stands ahead of "httpexception", so "HttpException: Connection closed before..." still gives kConnect when only the text is left.

One word does not fit into a row. "nodename nor servname" only refines the choice once another socket word has matched; it does not make a text a transport failure by itself. As a row it would start to do so, and a text such as "nodename nor servname provided" would change its result. classOfText therefore checks it only after a Socket row has matched. "SocketException: nodename nor servname provided" gives kLookup before and after, while the same words without the prefix give no transport sentence before and after.

In _networkMessage for a reference, the class is read first, and the text form is built only when the class is None. The text overload and the branch for objects that do not derive from std::exception go straight to the words, because they have no type to ask. An ApiException keeps its documented treatment in _networkMessage: its type still counts as None, so the words of its toString() are searched. userMessage answers for it before it reaches that point, so users do not see the effect.

Callers notice the difference only when a known type and a chance word disagree. That includes a TransportError whose detail mentions another group: if the text of a Kind::Protocol failure contains "connection reset", it gives kConnect today and will give kProtocol. That follows from the same rule, since whoever raises the error has already chosen the kind. Existing expectations, such as the lookup sentence for an unresolved host and the format sentence for a parse error, agree with the kind and therefore hold.

There is a limit that deserves a comment. A caller who passes errorText(e) instead of the exception throws the type away, and quoted words then count again. That cannot be avoided for a plain text, because "TimeoutException: request timeout" has to be recognised by its words. The comment on the text overload of userMessage should therefore recommend passing the exception itself whenever the caller has it.

A test should pin down the disagreements. Parsing {"error": "gateway timeout should give kFormat, and at("timeout") on an empty object should give the fallback from userMessage and no value from _networkMessage. A TypeFailure whose message names a member "certificate" should behave like the missing key. For the text path, I would check one text for each row of the table, the two texts with words from two rows, and "nodename nor servname" with and without a socket word, so that a later reordering of the rows is caught.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure, given as an exception, an exception_ptr or plain text, into a sentence for the
- * user. classOf reads what the type reveals and errorText the wording; networkMessage combines the
- * two and picks a transport sentence or none. What it declines goes through cleaned, which keeps
- * the failure's own words or gives the fallback. An ApiException skips both steps in userMessage.
+ * user. classOf reads what the type reveals. Only when it reveals nothing does classOfText look for
+ * transport words in the text form, so the text never overrules a known type. sentenceFor turns the
+ * class into a transport sentence or none. A failure without one goes through cleaned, which keeps
+ * the failure's own words or gives the fallback. An ApiException skips all of this in userMessage.
  * The exception_ptr overloads rethrow to recover the type, then hand over to the reference
  * overloads.
  */
@@ -26,9 +27,18 @@
 const QString kFormat = QStringLiteral("服务器返回数据异常，请稍后重试或升级客户端");
 const QString kProtocol = QStringLiteral("与服务器通信异常，请稍后重试");
 
-// None means that the type says nothing; the words of the text can still make the failure a
-// transport one.
-enum class NetClass { None, Tls, Timeout, Socket, Format, Protocol };
+// What a failure turns out to be. Each value but the first two has one sentence above; sentenceFor
+// makes the match.
+enum class NetClass {
+    None,     // the type says nothing; the words of the text can still make it a transport failure
+    Other,    // the type rules a transport failure out, so the words are not searched
+    Tls,
+    Timeout,
+    Lookup,   // the server's name did not resolve
+    Socket,   // any other failure to open or keep the connection
+    Format,
+    Protocol,
+};
 
 // The switch has no default: a kind without a case falls through to the tests below and ends as
 // None, so only its text would classify it.
@@ -38,7 +48,7 @@
         switch (t->kind()) {
         case TransportError::Kind::Tls: return NetClass::Tls;
         case TransportError::Kind::Timeout: return NetClass::Timeout;
-        case TransportError::Kind::HostLookup:
+        case TransportError::Kind::HostLookup: return NetClass::Lookup;
         case TransportError::Kind::Refused:
         case TransportError::Kind::Reset:
         case TransportError::Kind::Closed:
@@ -48,47 +58,73 @@
         case TransportError::Kind::Protocol: return NetClass::Protocol;
         }
     }
+    // The text of a parse error quotes what was read last, so its words can come from the answer.
     if (dynamic_cast<const nlohmann::json::parse_error *>(&error))
         return NetClass::Format;
+    // These speak of the members of an answer and may name them: a missing member "timeout" is no
+    // timeout. The test must stay behind the one above, as a parse_error is a json::exception too.
+    if (dynamic_cast<const TypeFailure *>(&error)
+        || dynamic_cast<const nlohmann::json::exception *>(&error))
+        return NetClass::Other;
     return NetClass::None;
 }
 
-// The comparison is case-sensitive, so the words must be lower case and the probe already lowered.
-bool containsAny(const QString &probe, std::initializer_list<const char *> words)
-{
-    for (const char *w : words) {
-        if (probe.contains(QLatin1String(w)))
-            return true;
-    }
-    return false;
-}
-
-// The tests run in a fixed order and the first hit wins, whether it comes from the class or from a
-// word. The text of Kind::Closed, "HttpException: Connection closed before...", holds words of two
-// groups; the socket test comes first, so it reads as kConnect and not as kProtocol, also when
-// only the text is left.
-std::optional<QString> networkMessage(NetClass type, const QString &text)
+// A word that stands in for the type when the type says nothing.
+struct ProbeWord {
+    const char *word;
+    NetClass type;
+};
+
+// The first row whose word occurs in the text wins, so the order matters. The text of Kind::Closed,
+// "HttpException: Connection closed before...", holds two of the words and has to read as Socket,
+// not as Protocol; "SocketException: Failed host lookup" has to read as Lookup. The comparison is
+// case-sensitive, so the words must be lower case.
+constexpr ProbeWord kProbeWords[] = {
+    {"handshake", NetClass::Tls},
+    {"certificate", NetClass::Tls},
+    {"timeout", NetClass::Timeout},
+    {"timed out", NetClass::Timeout},
+    {"failed host lookup", NetClass::Lookup},
+    {"socketexception", NetClass::Socket},
+    {"connection refused", NetClass::Socket},
+    {"connection closed", NetClass::Socket},
+    {"network is unreachable", NetClass::Socket},
+    {"no route to host", NetClass::Socket},
+    {"connection reset", NetClass::Socket},
+    {"broken pipe", NetClass::Socket},
+    {"formatexception", NetClass::Format},
+    {"httpexception", NetClass::Protocol},
+};
+
+// What the words of a text reveal, for a failure whose type says nothing or is lost.
+NetClass classOfText(const QString &text)
 {
     const QString probe = text.toLower();
-    if (type == NetClass::Tls || containsAny(probe, {"handshake", "certificate"}))
-        return kTls;
-    if (type == NetClass::Timeout || containsAny(probe, {"timeout", "timed out"}))
-        return kTimeout;
-    if (type == NetClass::Socket
-        || containsAny(probe, {"socketexception", "connection refused", "connection closed",
-                               "failed host lookup", "network is unreachable", "no route to host",
-                               "connection reset", "broken pipe"})) {
-        // A failed lookup shares NetClass::Socket with refused and reset connections, so only the
-        // text tells it apart. "nodename nor servname" refines the choice here but does not lead
-        // into this branch by itself.
-        if (containsAny(probe, {"failed host lookup", "nodename nor servname"}))
-            return kLookup;
-        return kConnect;
-    }
-    if (type == NetClass::Format || probe.contains(QLatin1String("formatexception")))
-        return kFormat;
-    if (type == NetClass::Protocol || probe.contains(QLatin1String("httpexception")))
-        return kProtocol;
+    for (const ProbeWord &row : kProbeWords) {
+        if (!probe.contains(QLatin1String(row.word)))
+            continue;
+        // "nodename nor servname" refines a connection failure but does not make a text one by
+        // itself, so it has no row.
+        if (row.type == NetClass::Socket && probe.contains(QLatin1String("nodename nor servname")))
+            return NetClass::Lookup;
+        return row.type;
+    }
+    return NetClass::None;
+}
+
+// The only place that pairs a class with its sentence.
+std::optional<QString> sentenceFor(NetClass type)
+{
+    switch (type) {
+    case NetClass::Tls: return kTls;
+    case NetClass::Timeout: return kTimeout;
+    case NetClass::Lookup: return kLookup;
+    case NetClass::Socket: return kConnect;
+    case NetClass::Format: return kFormat;
+    case NetClass::Protocol: return kProtocol;
+    case NetClass::None:
+    case NetClass::Other: break;
+    }
     return std::nullopt;
 }
 
@@ -155,11 +191,15 @@
     }
 }
 
-// An ApiException is not set aside here as it is in userMessage: the words are searched in its
-// toString() too.
+// A type that says anything decides alone, and the text form is not built then. An ApiException is
+// not set aside here as it is in userMessage: its type counts as None, so the words are searched in
+// its toString() too.
 std::optional<QString> _networkMessage(const std::exception &error)
 {
-    return networkMessage(classOf(error), errorText(error));
+    const NetClass type = classOf(error);
+    if (type != NetClass::None)
+        return sentenceFor(type);
+    return _networkMessage(errorText(error));
 }
 
 std::optional<QString> _networkMessage(std::exception_ptr error)
@@ -172,13 +212,13 @@
         return _networkMessage(e);
     } catch (...) {
         // What does not derive from std::exception has no class, so its text alone decides.
-        return networkMessage(NetClass::None, errorText(error));
+        return _networkMessage(errorText(error));
     }
 }
 
 std::optional<QString> _networkMessage(const QString &text)
 {
-    return networkMessage(NetClass::None, text);
+    return sentenceFor(classOfText(text));
 }
 
 QString userMessage(const std::exception &error, const QString &fallback)
@@ -189,6 +229,7 @@
         const QString m = api->message().trimmed();
         return m.isEmpty() ? fallback : m;
     }
+    // A failure of class Other gets no sentence here, whatever its text says; cleaned judges it.
     if (auto net = _networkMessage(error))
         return *net;
     return cleaned(errorText(error), fallback);
@@ -210,7 +251,8 @@
 }
 
 // The words in the text stand in for the type: "TimeoutException: request timeout" gives the same
-// sentence as a TransportError of Kind::Timeout.
+// sentence as a TransportError of Kind::Timeout. Words that the text merely quotes count as well,
+// so a caller that holds the exception should pass it and not its text.
 QString userMessage(const QString &text, const QString &fallback)
 {
     if (auto net = _networkMessage(text))
